The end-to-end tests that start the simulated daemon directly cope badly when it fails to start or stop. If it never reports readiness, or ignores SIGTERM, the test hangs with no message. If the process cannot be forked, the test carries on, and stopping the daemon signals every process the user may signal, then reports a clean exit. A failed temporary folder or pipe is not handled either. Each of these cases should fail the test concerned within a bounded time, say what went wrong, and leave unrelated processes alone. Healthy runs should pass as they do now.

The helper at the centre of this is `StartedDaemon`. Its constructor makes a temporary folder, opens a pipe, forks the daemon and reads one byte from the pipe as the sign of readiness. Its `stop()` sends SIGTERM and returns the exit status. All of this works while the daemon behaves. These tests exist to notice when it does not, and in that case the helper hangs, does damage or gives a false answer.

The worst case is a failed `fork()`. It leaves `pid` at -1, and the constructor treats that as the parent's side: it closes the write end, the read returns 0, and `EXPECT_EQ(1, read(...))` records a failure. That check is not fatal, so the test body goes on to call `stop()`. There `kill(pid, SIGTERM)` becomes `kill(-1, SIGTERM)`, which signals every process the user has permission to signal. On a developer's machine that can end the whole session.

The answer `stop()` then gives is wrong as well. `waitpid(-1, &ws, 0)` has no child to wait for, so it returns -1 and leaves `ws` at its initial 0. The return value of `waitpid` is ignored, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `stop()` returns 0. In `ExitsOnTerminateAndRemovesItsSocket` the line `EXPECT_EQ(0, d.stop())` therefore passes for a daemon that never existed. With the new lines, the constructor records the `fork` error, closes both pipe ends and returns. If `stop()` is called with no child, it sends no signal, records a failure and returns -1, which cannot be mistaken for an exit status.

The two steps before the fork have the same weakness. `mkdtemp` returns a null pointer on failure, and assigning that to a `std::string` is undefined behaviour. A failed `pipe` leaves the `ready` array uninitialised, yet the code goes on to close and read whatever descriptors those values happen to name. Both now record the failing call with its `strerror` text and leave the constructor. The folder name can be taken from `tmpl`, because `mkdtemp` fills in the template in place.

Then there are the waits without a limit. The comment above the readiness read covers only a daemon that dies early: its end of the pipe closes and the read returns 0. A daemon that stays alive but never writes keeps the pipe open, so the read blocks for good. In the same way, a daemon that ignores SIGTERM keeps the blocking `waitpid` in `stop()` waiting for ever. Since `stop()` also runs from the destructor, a test that never calls it directly can hang there too.

For readiness I want a read with a deadline. The recorded-run test already has the pattern in its `readN` lambda, which polls for up to 5000 ms and then reads. Instead of writing a second copy, I move the idea into `readWithin`, which both places can use. It keeps a fixed end time, so when a signal interrupts `poll` it resumes with only the time that is left. `readN` gains from that too, because today any `poll` result other than 1 ends its loop, including an interruption. Its limit stays at 5000 ms for each wait, and a time-out or end of file still gives a shorter result.

Take a daemon that gets stuck before it reports readiness. Under the present lines the constructor never returns. Under the new lines `readWithin` returns -1 after 10000 ms with `errno` set to `ETIMEDOUT`, the `EXPECT_EQ(1, got)` check fails with that text, and `started` stays false. The early-death case still fails at once, since `poll` wakes when the last write end closes and the read gives 0. The comment there says the check fails "instead of hanging", which no longer describes the difference, so I reword it: closing the write end now saves the wait, not the whole test program.

Ending the child needs another method, because `waitpid` takes no time-out. I considered watching the readiness pipe for the daemon's death, but the daemon probably closes that descriptor once it has written to it, so end of file would prove nothing about the process. An `alarm` would bring a signal handler into the test program for the sake of one helper. A loop over `waitpid` with `WNOHANG` and a 10 ms sleep is plain and local, and it costs a healthy run roughly one sleep at most beyond the daemon's own shutdown time.

If the child is still there when the 10000 ms are over, `stop()` records a failure, sends SIGKILL and reaps it with a blocking wait, which is safe because SIGKILL cannot be ignored. The existing return expression then gives 128 + 9 = 137 for a child killed that way, so a caller that expects 0 fails on the value as well. A daemon that ends by itself still has its own exit status returned, and an unhandled SIGTERM still gives 143. If the reaping itself fails, `stop()` reports it and returns -1 instead of reading a status that was never written.

The test bodies also have to stop early. Googletest's `ASSERT_` macros cannot be used in a constructor, because they return a void expression, which only a function that returns void may do. The constructor can therefore only record failures and hand the outcome to the test. A public `started` flag does that, and both tests that build a `StartedDaemon` begin with `ASSERT_TRUE(d.started)`. Throwing from the constructor would also end the test, but the destructor would not run then, so the child and the folder would be left behind.

That matters for cleanup. When the daemon has been forked but is not ready, `pid` is above zero, so the destructor still stops and reaps it and removes the folder. When the fork failed, `pid` is -1 and the destructor skips `stop()`, so the failure is not recorded a second time from there. The comment on `pid` stays true in each of these cases. If the folder could not be made, `dir` and `sock` are empty, and removing an empty path simply fails without effect.

I choose 10000 ms for both daemon waits because either should need only a small part of it, even on a loaded machine. A tight limit would turn slowness into false failures, which is worse than a slow report of a real hang. The worst case is a daemon that neither becomes ready nor reacts to SIGTERM, which now costs about 20 seconds before it is killed, instead of never finishing.

The existing tests already pin down the healthy path: an exit status of 0 after SIGTERM, the socket gone afterwards, and the recorded bytes unchanged, and I keep each of those checks as strict as it is. I add no test for the failure paths. They need a daemon that misbehaves on purpose, and the helper starts the real one from `UBUSD_BIN`. What to confirm by hand is that a stand-in which sleeps without reporting readiness, and one which ignores SIGTERM, both make the test fail with a message and leave no process behind.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,20 +54,66 @@
     EXPECT_LT(r.seconds, 3.5);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for the daemon to get ready, and again for it to end: far more than either
+// should need, so that only a daemon that hangs reaches it.
+const int kDaemonWaitMs = 10000;
+
+// The milliseconds left until end, 0 once it has passed.
+int msUntil(Clock::time_point end) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// One read of at most n bytes, waited for no longer than ms: what read returns, or -1 with errno
+// ETIMEDOUT. A signal in between does not cut the wait short.
+ssize_t readWithin(int fd, void *buf, size_t n, int ms) {
+    const auto end = Clock::now() + std::chrono::milliseconds(ms);
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        int r = poll(&p, 1, msUntil(end));
+        if (r == 1)
+            return read(fd, buf, n);
+        if (r == 0) {
+            errno = ETIMEDOUT;
+            return -1;
+        }
+        if (errno != EINTR)
+            return -1;
+    }
+}
+
 // The simulated daemon on its own, on a socket in a fresh folder.
 struct StartedDaemon {
     std::string dir, sock;
     // Above zero only while a child is left to reap: stop() sets it back to -1, so the destructor
     // does not signal or wait a second time.
     pid_t pid = -1;
+    // The daemon has reported itself ready. A constructor cannot use ASSERT_*, so each test
+    // asserts this before it goes on.
+    bool started = false;
 
     explicit StartedDaemon(const std::string &scenario) {
         char tmpl[] = "/tmp/wanprobe-e2e-ubusd.XXXXXX";
-        dir = mkdtemp(tmpl);
+        if (!mkdtemp(tmpl)) {
+            ADD_FAILURE() << "mkdtemp: " << std::strerror(errno);
+            return;
+        }
+        dir = tmpl;
         sock = dir + "/ubus.sock";
         int ready[2];
-        EXPECT_EQ(0, pipe(ready));
+        if (pipe(ready) != 0) {
+            ADD_FAILURE() << "pipe: " << std::strerror(errno);
+            return;
+        }
         pid = fork();
+        if (pid < 0) {
+            ADD_FAILURE() << "fork: " << std::strerror(errno);
+            close(ready[0]);
+            close(ready[1]);
+            return;
+        }
         if (pid == 0) {
             close(ready[0]);
             std::string fd = std::to_string(ready[1]);
@@ -75,18 +122,42 @@
             _exit(127);
         }
         // The parent's write end has to go before the read: if the daemon dies early, the read
-        // then returns 0 and the check fails instead of hanging.
+        // then returns 0 and the check fails at once, not after the whole wait.
         close(ready[1]);
         char c = 0;
-        EXPECT_EQ(1, read(ready[0], &c, 1));
+        ssize_t got = readWithin(ready[0], &c, 1, kDaemonWaitMs);
+        EXPECT_EQ(1, got) << "waiting for the daemon: "
+                          << (got == 0 ? "it ended before it was ready" : std::strerror(errno));
+        started = got == 1;
         close(ready[0]);
     }
-    // SIGTERM; the daemon's exit status
+    // SIGTERM; the daemon's exit status. Without a daemon to stop or to reap, the test fails and
+    // the result is -1, which no exit status equals. A daemon that outlives the wait fails the
+    // test too, and is killed.
     int stop() {
+        // kill(-1, ...) would signal every process this user may signal
+        if (pid <= 0) {
+            ADD_FAILURE() << "no daemon to stop";
+            return -1;
+        }
         kill(pid, SIGTERM);
+        const auto end = Clock::now() + std::chrono::milliseconds(kDaemonWaitMs);
         int ws = 0;
-        waitpid(pid, &ws, 0);
+        pid_t got = waitpid(pid, &ws, WNOHANG);
+        while (got == 0 && msUntil(end) > 0) {
+            usleep(10 * 1000);
+            got = waitpid(pid, &ws, WNOHANG);
+        }
+        if (got == 0) {
+            ADD_FAILURE() << "the daemon still ran " << kDaemonWaitMs << " ms after SIGTERM";
+            kill(pid, SIGKILL);
+            got = waitpid(pid, &ws, 0);
+        }
         pid = -1;
+        if (got < 0) {
+            ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+            return -1;
+        }
         // Death by signal stays apart from an exit: an unhandled SIGTERM (15) would give 143, so a
         // 0 means the daemon ended by itself.
         return WIFEXITED(ws) ? WEXITSTATUS(ws) : 128 + WTERMSIG(ws);
@@ -101,6 +172,7 @@
 
 TEST(Daemon, ExitsOnTerminateAndRemovesItsSocket) {
     StartedDaemon d("dslite");
+    ASSERT_TRUE(d.started);
     struct stat st;
     EXPECT_EQ(0, stat(d.sock.c_str(), &st));
     EXPECT_EQ(0, d.stop());
@@ -112,6 +184,7 @@
 TEST(Daemon, AnswersTheRecordedRunByteForByte) {
     using namespace exchanges;
     StartedDaemon d("recorded-run");
+    ASSERT_TRUE(d.started);
     int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
@@ -122,9 +195,8 @@
     auto readN = [fd](size_t n) {
         Bytes got(n);
         size_t have = 0;
-        pollfd p{fd, POLLIN, 0};
-        while (have < n && poll(&p, 1, 5000) == 1) {
-            ssize_t r = read(fd, got.data() + have, n - have);
+        while (have < n) {
+            ssize_t r = readWithin(fd, got.data() + have, n - have, 5000);
             if (r <= 0)
                 break;
             have += static_cast<size_t>(r);
